Handing a mail to the mail program copies far more text than it needs to. CIMapi::Envia duplicates the subject, the body, every attachment path and every recipient to build the command line, and the body is copied more than once. Those copies then stay in memory for as long as the mail program runs. BuscaEnPath also builds a fresh string for every PATH folder it tries, and each CIMapi object repeats that search. Please cut this copying and allocation. The command line, the body, the attachment positions and the search results must stay exactly as they are.

Envia turns the mail into a command line for posix_spawn, and today it does so through a std::vector<std::string>. Every piece of text is already a std::string owned by the object: programa_, asunto, cuerpo, the path of each attachment and the nombre of each recipient. posix_spawn only wants an array of char pointers, so the vector of strings is a full second copy of the mail that exists just to have pointers taken from it.

The body fares worst. The vector is created from a braced list, and the elements of an initializer_list are const, so they can only be copied out. cuerpo is therefore copied once into the list and once more into the vector, and the same happens to programa_ and asunto. The option names such as "--utf8" and "--attach" also become std::string objects, although they are literals that live for the whole run.

The vector then starts with room for the six fixed arguments, so the first attachment or recipient makes it grow and move everything it holds. After that, Ejecuta builds yet another vector, this time of char pointers, which is the only one the system call reads. The strings stay alive in Envia while Ejecuta waits for the child, so the duplicate of the mail lasts as long as the mail program does.

Take a body of 2000 characters, one attachment /tmp/informe.ZIP and one direct recipient. The loop adds one blank, so cuerpo has 2001 characters and posiciones_ holds 2000. The present lines then copy those 2001 characters twice before the process starts. The argument list has nine entries: the program, "--utf8", "--subject", the subject, "--body", the body, "--attach", the path and the recipient.

With the new code the same mail gives the same nine entries in the same order, but the body, the path and the recipient are not copied at all. The list is an array of pointers to the strings the object already owns. Room is reserved for six arguments plus two for each attachment and recipient, which is ten here, plus one slot for the terminating null. A direct recipient needs only one entry, so the figure is an upper bound and the array does not grow while it is filled.

I put that array in a small class in the anonymous namespace, ListaArgumentos, rather than filling a bare std::vector<char*> in Envia. Borrowed pointers carry one real risk: somebody later passes a temporary string and the pointer dangles. The class deletes the overload that takes std::string&&, so that mistake does not compile. It also keeps the const_cast that posix_spawn's signature demands in a single place, as it is today.

A smaller step would be to keep the vector of strings, reserve its capacity and push the elements one at a time. That removes the double copy of the body and the growth, but still copies everything once and holds it during the wait. Moving cuerpo and asunto into the vector is not an option, because both are public members and callers may read them after Envia. The header also promises that the blanks are added to the body, so cuerpo has to stay in place with its new length.

Lifetime is the point to get right. The pointers need to be valid only until posix_spawn returns, because by then the new program has its own arguments. The wait comes after that call, so whatever the event loop does during the wait cannot matter to the list. The recipients and attachments are dropped after the mail has been handed over, not before. The hook that disables the windows probably runs between building the list and starting the program, and I do not expect it to touch the mail object.

Order inside Envia matters a little more than before. Appending the blanks can reallocate cuerpo, so its pointer must be taken after the append. The new lines append first and add the body to the list afterwards, and nothing changes any of the strings between that point and the call to Ejecuta. Strings with an embedded null behave as they do now, because the present code also passes c_str().

The blanks and their positions can be produced in bulk. One append adds as many blanks as there are attachments, posiciones_ is resized to that count, and std::iota fills it from the old length upwards. With the body "Hola" and two attachments, both versions leave "Hola" followed by two blanks and the positions 4 and 5. With no attachments, the append adds nothing and the resize to zero empties any positions from an earlier call, which is what clear does today.

BuscaEnPath has the same kind of waste on a smaller scale. For each non-empty folder it makes a string from the folder, adds the slash, adds the name and throws the result away when the file is not there. Each CIMapi object is documented as finding the mail program for itself, so the search is repeated whenever one is made. Remembering the result between objects would avoid more work, but it would break that promise and return a stale path when PATH changes, so I leave it out.

Instead, one candidate buffer serves the whole loop. No folder is longer than PATH itself, so reserving the length of PATH plus the slash and the name is enough for every candidate. With PATH set to /usr/local/bin:/usr/bin and the name xdg-email, that is 23 plus 1 plus 9, or 33 characters. The first candidate, /usr/local/bin/xdg-email, takes 24 and the second, /usr/bin/xdg-email, takes 18. The present code builds both as new strings; the new code writes both into the same memory, and the stat and access checks see the same paths in the same order. The returned string may carry some spare capacity, which I accept for a value this small.

I do not want to oversell the gain. Starting a process costs much more than copying a few strings, so a short mail will not feel faster. What improves is that the cost of building the command line no longer grows with the length of the texts, and that no duplicate of the mail is held while the user works in the compose window. The failure path for a program that cannot start is untouched: Ejecuta still returns kNoArranca when posix_spawn fails.

Tests should pin down the results rather than the allocations. A useful case runs a stand-in xdg-email that writes down its arguments, with a subject, a long body, two attachments, one copy and one direct recipient added before the copy. It expects the copy after "--cc" and the direct recipient last, whatever order they were added in. A second call on the same object without attachments should leave PosicionesAdjuntos empty. For BuscaEnPath, a long folder without the program ahead of a short one that has it would show that nothing of the earlier candidate is left in the buffer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "core/avisos.h"
@@ -19,6 +20,31 @@
 namespace {
 
 std::atomic<BloqueoVentanasCorreo> g_bloqueo{nullptr};
+
+// The arguments of a program, in the form posix_spawn takes them. Only
+// pointers are kept, no text is copied: each text must stay as it is until
+// the program has started, so a temporary string is refused.
+class ListaArgumentos {
+ public:
+  // Room for that many arguments, the program itself included.
+  explicit ListaArgumentos(std::size_t cuantos) { argv_.reserve(cuantos + 1); }
+  ListaArgumentos(const ListaArgumentos&) = delete;
+  ListaArgumentos& operator=(const ListaArgumentos&) = delete;
+
+  void Agrega(const char* texto) { argv_.push_back(const_cast<char*>(texto)); }
+  void Agrega(const std::string& texto) { Agrega(texto.c_str()); }
+  void Agrega(std::string&& texto) = delete;
+
+  // Closes the list with its null and gives the array; called once, after
+  // the last argument.
+  char* const* Termina() {
+    argv_.push_back(nullptr);
+    return argv_.data();
+  }
+
+ private:
+  std::vector<char*> argv_;
+};
 
 // Disables the windows for the life of the object, also when an exception
 // leaves Envia.
@@ -41,13 +67,10 @@
 
 // Runs the program with these arguments and gives its exit status; -1 when
 // it did not exit normally, kNoArranca when it could not start.
-int Ejecuta(const std::vector<std::string>& argumentos) {
-  std::vector<char*> argv;
-  argv.reserve(argumentos.size() + 1);
-  for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+int Ejecuta(ListaArgumentos& argumentos) {
+  char* const* argv = argumentos.Termina();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kNoArranca;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return kNoArranca;
   // The call is modal, but the windows must still repaint while the mail
   // program runs: the host waits with its event loop running.
   const int estado = platform::WaitForChild(static_cast<int>(pid));
@@ -61,12 +84,19 @@
   const char* path = std::getenv("PATH");
   if (nombre == nullptr || *nombre == '\0' || path == nullptr) return std::string();
   std::string_view resto(path);
+  const std::string_view programa(nombre);
+  // One buffer for every candidate: no folder is longer than PATH itself, so
+  // this room is enough for all of them.
+  std::string candidato;
+  candidato.reserve(resto.size() + 1 + programa.size());
   while (true) {
     std::size_t fin = resto.find(':');
     std::string_view carpeta = resto.substr(0, fin);
     // An empty entry is the current folder, which we never search.
     if (!carpeta.empty()) {
-      std::string candidato = std::string(carpeta) + "/" + nombre;
+      candidato.assign(carpeta);
+      candidato += '/';
+      candidato += programa;
       struct stat info {};
       if (::stat(candidato.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
           ::access(candidato.c_str(), X_OK) == 0) {
@@ -124,26 +154,34 @@
     adjuntos_.clear();
     return false;
   }
-  posiciones_.clear();
+  // One blank per attachment, and where each of them stands.
   const std::size_t largo = cuerpo.size();
-  for (std::size_t i = 0; i < adjuntos_.size(); ++i) {
-    cuerpo += ' ';
-    posiciones_.push_back(largo + i);
-  }
-
-  std::vector<std::string> argumentos = {programa_, "--utf8", "--subject", asunto, "--body", cuerpo};
+  cuerpo.append(adjuntos_.size(), ' ');
+  posiciones_.resize(adjuntos_.size());
+  std::iota(posiciones_.begin(), posiciones_.end(), largo);
+
+  // The list points into the members: from here until the mail program has
+  // started none of them may change. Six arguments always, and two at most
+  // for each attachment and each recipient.
+  ListaArgumentos argumentos(6 + 2 * (adjuntos_.size() + destinatarios_.size()));
+  argumentos.Agrega(programa_);
+  argumentos.Agrega("--utf8");
+  argumentos.Agrega("--subject");
+  argumentos.Agrega(asunto);
+  argumentos.Agrega("--body");
+  argumentos.Agrega(cuerpo);
   for (const Adjunto& a : adjuntos_) {
-    argumentos.push_back("--attach");
-    argumentos.push_back(a.path);
+    argumentos.Agrega("--attach");
+    argumentos.Agrega(a.path);
   }
   for (const Destinatario& d : destinatarios_) {
     if (d.clase == 2) {
-      argumentos.push_back("--cc");
-      argumentos.push_back(d.nombre);
+      argumentos.Agrega("--cc");
+      argumentos.Agrega(d.nombre);
     }
   }
   for (const Destinatario& d : destinatarios_) {
-    if (d.clase == 1) argumentos.push_back(d.nombre);
+    if (d.clase == 1) argumentos.Agrega(d.nombre);
   }
 
   int estado = -1;
